The test of answers on the viewer's origin checks the address built from a member's key for a plain name and for a name with a space. Site authors also use names with "#", "?", "%" or umlauts, and a wrongly escaped one would lead to the 404 page. Please pin down the addresses of such members, and check that requesting them delivers the member's own content.

The present checks call urlForKey for two keys. `\s\site\index.html` becomes `https://pagolux.localhost/index.html`, and `\s\site\mein bild.png` becomes `https://pagolux.localhost/mein%20bild.png`. These show that the site's folder is dropped and that a space is escaped, but they say nothing about characters that have a meaning of their own in a URL. An implementation that replaced just the space would satisfy both.

That matters because SiteAddressSpace ignores queries and fragments and decodes `%xx`. If `teil#1.html` went into the address bare, the request would ask for `/teil` and end in a 404. With correct escaping the address is `https://pagolux.localhost/teil%231.html`, and the answer is `<p>Teil 1</p>`. The percent sign has a subtler trap: a file really named `a%20b.html` must be addressed as `a%2520b.html`. If the percent sign stayed bare, or if the answering side decoded twice, the lookup would be for `a b.html`, which is not among the members.

I want to check both directions together. Comparing the address with a fixed string pins the escaping, and passing that same address to answer shows that the request side understands it. Calling urlForPath directly would be shorter, but it would skip the step from the archive key to the site path. A round trip without the expected strings would also be weaker, because `50%.html` could still be found with its percent sign bare: percentDecode keeps a malformed sequence as it stands. So each new row holds the key and the exact address, and the loop checks the status and the body as well.

The five new names cover "#", "?", a lone "%", a "%" followed by two hex digits, and a folder with a space and "#" that holds a file with an umlaut. The last one becomes `/teil%20%232/%C3%BCber.html`, so it also shows that the separator stays a slash while the UTF-8 bytes are escaped with upper-case digits, as percentEncodePath documents. I leave out "+" and the other sub-delimiters, because the description of percentEncodePath only says that those a path may hold stay bare, and I do not want to fix a spelling it leaves open.

The new members go into the existing map, so the site and the source know them without a second fixture, and the comment that counts the members has to say ten. None of the new names is an index page or equals one of the present names, so the answers for the present members should not change. The loop compares each body with the bytes in source.members, so the content is written once. It also requires a non-null body before reading, because a missing stream should fail the test and not crash it.

@@ -162,9 +162,14 @@
 TEST(WebView2Request, AnswersOnTheOrigin)
 {
     test::MapMemberSource source;
-    // Five members under \s\site. The keys list below is built from this map, so the site knows
-    // exactly these members.
+    // Ten members under \s\site. The keys list below is built from this map, so the site knows
+    // exactly these members. The first five names need more than a space escaped.
     source.members = {
+        {"\\s\\site\\teil#1.html", "<p>Teil 1</p>"},
+        {"\\s\\site\\wer?.html", "<p>Wer</p>"},
+        {"\\s\\site\\50%.html", "<p>Rabatt</p>"},
+        {"\\s\\site\\a%20b.html", "<p>Prozent</p>"},
+        {"\\s\\site\\teil #2\\über.html", "<p>Teil 2</p>"},
         {"\\s\\site\\index.html", "<p>Start</p>"},
         {"\\s\\site\\css\\a.css", "body{}"},
         {"\\s\\site\\docs\\index.html", "<p>Docs</p>"},
@@ -180,6 +185,27 @@
     EXPECT_EQ(win_webview2::urlForKey(site, "\\s\\site\\index.html"), "https://pagolux.localhost/index.html");
     EXPECT_EQ(win_webview2::urlForKey(site, "\\s\\site\\mein bild.png"),
               "https://pagolux.localhost/mein%20bild.png");
+    // A bare "#" or "?" would end the path, and a bare "%20" would be decoded to a space. The
+    // address of such a member must be escaped and must lead back to the member's own bytes.
+    struct MemberRow {
+        const char* key;
+        const char* url;
+    };
+    const MemberRow memberRows[] = {
+        {"\\s\\site\\teil#1.html", "https://pagolux.localhost/teil%231.html"},
+        {"\\s\\site\\wer?.html", "https://pagolux.localhost/wer%3F.html"},
+        {"\\s\\site\\50%.html", "https://pagolux.localhost/50%25.html"},
+        {"\\s\\site\\a%20b.html", "https://pagolux.localhost/a%2520b.html"},
+        {"\\s\\site\\teil #2\\über.html", "https://pagolux.localhost/teil%20%232/%C3%BCber.html"},
+    };
+    for (const MemberRow& row : memberRows) {
+        const std::string url = win_webview2::urlForKey(site, row.key);
+        EXPECT_EQ(url, row.url) << row.key;
+        win_webview2::Answer a = win_webview2::answer(site, source, url);
+        EXPECT_EQ(a.status, 200) << url;
+        ASSERT_TRUE(a.body) << url;
+        EXPECT_EQ(bodyOf(a), source.members.at(row.key)) << url;
+    }
 
     struct Row {
         const char* url;
